The command-line tests for brindle-vboard and brindle-mkcrt barely check what a refused command leaves in the user's folder. A port link left behind after the board has ended goes unnoticed. The refused flaky rates and faults are not checked for leftovers, and an existing cart.crt is compared by its length alone. The tests should show that a refusal leaves the folder as it was, that refused mkcrt arguments spare an existing file even with --force, that an existing .bin survives, and that a forced replacement is a sound image. Losing or littering a user's files is the worst these tools can do.

These tests check exit statuses and messages closely, but they are much weaker on the folder a refused command leaves behind. IsRefusedWithItsReason looks at one path, AFlakyRateThatIsNoNumberIsRefused and FaultsThatFitNoLineAreRefused look at no path, and the Mkcrt tests look at cart.crt only. A stray file under another name passes in all of them. I want one answer to one question: does the folder hold exactly what it held before the command ran?

The check in IsRefusedWithItsReason has a subtler hole. It calls access on dir / "port" and expects a result other than 0. But access follows symlinks, and the port is a symlink to a pseudo-terminal's device. Once the board's process has ended, that device is normally gone, so a forgotten link dangles. access then returns -1, just as it does when there is no link, and the test passes on the very leftover it is meant to catch.

The Mkcrt test for an existing file has a similar gap. It writes "mine" into cart.crt, runs the program without --force, and then expects read_bytes to give 4 bytes. If the program had overwritten the file with "mind", the size would still be 4 and the check would hold. With the comparison I have in mind, the stored text for cart.crt goes from "file: mine" to "file: mind", and the failure says that cart.crt has changed.

So I take a snapshot of the folder and compare it afterwards. contents maps each entry's name to a string: a regular file's bytes, a link's target, or a fixed text for anything else. still_holds takes a second snapshot and compares the two. The alternative is more access calls next to the present ones, but each of those covers only a name somebody thought of, and they would keep the dangling link problem.

The order of the questions in contents matters. It asks is_symlink before is_regular_file, because is_regular_file follows links. A link is therefore recorded by its target, whether or not the target exists. The third branch is needed for the pipe_without_writer case, where the folder holds a FIFO. Opening that for reading would block until a writer came, so contents records only that it is neither a file nor a link.

still_holds returns a testing::AssertionResult instead of leaving the two maps to EXPECT_EQ. The case larger_than_any_image puts a 5 MiB file into the folder, and a failed comparison of the maps would print those bytes. Naming the entries that are new, changed or gone is shorter and tells the reader more. For a leftover link, the message is the folder's path followed by "; port is new".

A check that is expected to succeed in every refusal test could also succeed because it is broken. I therefore give it a small test of its own, which changes a file's bytes without changing its length, adds a dangling link, and removes a file. That test also states that access reports a nonzero result for the dangling link, so the reason for not using access is recorded as something that runs.

In the refusal tests, the snapshot has to be taken at the right moment. In IsRefusedWithItsReason, that is after GetParam().cart(dir), since that call may write the cartridge into the folder. The old question about the port is still answered: port is not in the snapshot, so it must not be there afterwards. The cartridge file itself is now covered as well.

For the port I also want the opposite case, in which something already sits at the link's path. PseudoTerminal is documented to throw std::runtime_error when the path is taken, so I can test that in the process with an ordinary file there. The file must survive the throw. A second terminal at a free path should then add exactly one entry, a link to device(). I prefer this to starting the whole program, because a program that failed to refuse would go on serving and the test would hang.

The forced half of the existing-file test checks only that the result is 0x40 + 8 * 0x2010 bytes long. That is the size of a header and eight chip packets of 8 KiB, but any 65,728 bytes would satisfy it. decode_crt is already used in these tests, so the new file can go through it: no warning, type 19, and eight packets in banks 0 to 7, each with 0x2000 bytes at $8000. The size check stays.

The .bin deserves the same protection as the image. The full-disk case passes --force together with /dev/full, which suggests that an existing .bin is refused otherwise, and the rule stated for the program is that it replaces no file unasked. The new test puts "mine" into cart.bin and expects status 1, a message that names the file, and an unchanged folder. I do not pin the full wording there, because I only infer that it matches the wording for the image.

RefusesWhatItCannotTake runs its cases into an empty folder only. The dangerous situation is a user who passes --force over a good file and mistypes another value. With --size 16k and --force, a program that opened its output before it looked at the size would leave an empty cart.crt where a dump had been. So the five cases run twice, the second time over a file holding "mine" with --force given. The expected messages are the same in both rounds, since --force has no bearing on a bad number or on two names for one file.

Two smaller points belong to the same question. The /dev/full check only asks whether stat succeeds, which an ordinary file put in the device's place would also satisfy, so I add S_ISCHR. And the test that loads an image with an overlong last packet should show that the board warns about the file without mending it, so its bytes are compared with what the test wrote.

No existing expectation is relaxed. The three access checks that go are replaced by a comparison that includes them, because the snapshots they are compared with hold no such entry in the rounds where those checks applied. The main thing to confirm when this is run is that mkcrt leaves no temporary file behind when /dev/full fails. If it does, the test is right to say so. The helpers need filesystem and map from the standard library, and stdexcept is for the exception type.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <stdexcept>
 #include <thread>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +24,62 @@
 using testsupport::TempDir;
 
 std::string as_text(const std::vector<uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// What a test's folder holds: each entry by name, with a file's bytes, a
+// link's target, or that it is neither. A link counts as it stands, even
+// when what it points to is gone; a pipe is not opened, which would wait for
+// its writer.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents(const TempDir& dir) {
+    Contents found;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(dir.path())) {
+        std::string& held = found[entry.path().filename().string()];
+        if (entry.is_symlink())
+            held = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        else if (entry.is_regular_file())
+            held = "file: " + as_text(testsupport::read_bytes(entry.path().string()));
+        else
+            held = "neither file nor link";
+    }
+    return found;
+}
+
+// Whether the folder holds what it held before; if not, names the entries
+// that differ, without their bytes, which may be megabytes.
+testing::AssertionResult still_holds(const TempDir& dir, const Contents& before) {
+    const Contents after = contents(dir);
+    std::string differences;
+    for (const auto& entry : after) {
+        auto was = before.find(entry.first);
+        if (was == before.end())
+            differences += "; " + entry.first + " is new";
+        else if (was->second != entry.second)
+            differences += "; " + entry.first + " has changed";
+    }
+    for (const auto& entry : before)
+        if (after.count(entry.first) == 0) differences += "; " + entry.first + " is gone";
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << dir.path() << differences;
+}
+
+// The check the refusals below rest on sees a file changed at the same
+// length, a file gone, and a link whose target is gone, which access() takes
+// for nothing there.
+TEST(FolderContents, ChangesAreSeenEvenADanglingLink) {
+    TempDir dir;
+    dir.write("kept", "mine");
+    const Contents before = contents(dir);
+    EXPECT_TRUE(still_holds(dir, before));
+    dir.write("kept", "mind");
+    EXPECT_STREQ(still_holds(dir, before).message(), (dir.path() + "; kept has changed").c_str());
+    dir.write("kept", "mine");
+    std::filesystem::create_symlink(dir / "none", dir / "port");
+    EXPECT_NE(access((dir / "port").c_str(), F_OK), 0);
+    EXPECT_STREQ(still_holds(dir, before).message(), (dir.path() + "; port is new").c_str());
+    std::filesystem::remove(dir / "kept");
+    EXPECT_STREQ(still_holds(dir, before).message(), (dir.path() + "; port is new; kept is gone").c_str());
+}
 
 // A .crt of one 8 KiB chip per bank given (or of the chip sizes given), for
 // the type.
@@ -52,13 +111,14 @@
 TEST_P(VboardCart, IsRefusedWithItsReason) {
     TempDir dir;
     std::string cart = GetParam().cart(dir);
+    const Contents before = contents(dir);
     RunResult r = testsupport::run_program(
         {"/bin/sh", "-c", "ulimit -v 262144; exec \"$0\" --cart \"$1\" --link \"$2\"", BRINDLE_VBOARD, cart, dir / "port"});
     std::string err = GetParam().err;
     if (err.rfind("$DIR", 0) == 0) err.replace(0, 4, dir.path());
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "brindle-vboard: " + err + "\n");
-    EXPECT_NE(access((dir / "port").c_str(), F_OK), 0);
+    EXPECT_TRUE(still_holds(dir, before)) << "no port, and the cartridge as it was";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,10 +150,12 @@
 
 TEST(VboardOptions, AFlakyRateThatIsNoNumberIsRefused) {
     TempDir dir;
+    const Contents before = contents(dir);
     for (const char* rate : {"nan", "-nan", "inf", "1.5", "-0.1", "x"}) {
         RunResult r = testsupport::run_program({BRINDLE_VBOARD, "--no-cart", "--link", dir / "port", "--flaky", rate});
         EXPECT_EQ(r.status, 1) << rate;
         EXPECT_EQ(r.err.rfind("usage: brindle-vboard", 0), 0u) << rate << ": " << r.err;
+        EXPECT_TRUE(still_holds(dir, before)) << rate;
     }
 }
 
@@ -109,10 +171,12 @@
         {"D3+D3", "a bridge joins two data lines"}, {"/ROML=low", "no level \"low\" for /ROML: it can be open"},
         {"D3=sticky", "no level \"sticky\" for D3"},
     };
+    const Contents before = contents(dir);
     for (const auto& c : cases) {
         RunResult r = testsupport::run_program({BRINDLE_VBOARD, "--no-cart", "--link", dir / "port", "--fault", c.fault});
         EXPECT_EQ(r.status, 1) << c.fault;
         EXPECT_EQ(r.err.rfind(std::string("brindle-vboard: --fault ") + c.fault + ": " + c.why, 0), 0u) << r.err;
+        EXPECT_TRUE(still_holds(dir, before)) << c.fault;
     }
 }
 
@@ -136,6 +200,8 @@
                        ": the chip packet at offset 8272 is 8224 bytes long, the file holds 8213 of it, as VICE does"),
               std::string::npos)
         << log;
+    // Warned about, not mended: the file stays as the user has it.
+    EXPECT_EQ(testsupport::read_bytes(dir / "cart.crt"), crt);
 }
 
 TEST(VboardCart, BytesAfterTheLastChipAreLeftOutWithAWarning) {
@@ -151,6 +217,19 @@
     EXPECT_EQ(reason, "chip packet at offset 64 runs past the end");
 }
 
+// The port adds its link to the folder and nothing else, and the link does
+// not take the place of a file that is there.
+TEST(VboardPort, AddsOnlyItsLinkAndReplacesNoFile) {
+    TempDir dir;
+    dir.write("taken", "mine");
+    Contents expected = contents(dir);
+    EXPECT_THROW(vboard::PseudoTerminal(dir / "taken"), std::runtime_error);
+    EXPECT_TRUE(still_holds(dir, expected));
+    vboard::PseudoTerminal port(dir / "port");
+    expected["port"] = "link to " + port.device();
+    EXPECT_TRUE(still_holds(dir, expected));
+}
+
 // Closed and opened again at once, the port's DTR stays low as long as a
 // real host keeps it so: the drop and the rise are control transfers of
 // their own, the rise after the open's line coding, each a frame or more.
@@ -182,31 +261,60 @@
 TEST(Mkcrt, LeavesAFileThatExistsAloneUnlessForced) {
     TempDir dir;
     dir.write("cart.crt", "mine");
+    const Contents before = contents(dir);
     RunResult r = testsupport::run_program({BRINDLE_MKCRT, "--out", dir / "cart.crt", "--type", "19", "--size", "64"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "brindle-mkcrt: " + dir / "cart.crt" + " exists; --force replaces it\n");
-    EXPECT_EQ(testsupport::read_bytes(dir / "cart.crt").size(), 4u);
+    EXPECT_TRUE(still_holds(dir, before));
     r = testsupport::run_program({BRINDLE_MKCRT, "--out", dir / "cart.crt", "--force", "--type", "19", "--size", "64"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(testsupport::read_bytes(dir / "cart.crt").size(), 0x40u + 8 * 0x2010);
+    // What took its place is a whole image of the type and size asked for.
+    const std::vector<uint8_t> made = testsupport::read_bytes(dir / "cart.crt");
+    EXPECT_EQ(made.size(), 0x40u + 8 * 0x2010);
+    brindle::CrtContents image;
+    std::string reason, warning;
+    ASSERT_TRUE(brindle::decode_crt(made, image, reason, &warning)) << reason;
+    EXPECT_EQ(warning, "");
+    EXPECT_EQ(image.hardware_type, 19);
+    ASSERT_EQ(image.packets.size(), 8u);
+    for (size_t bank = 0; bank < image.packets.size(); ++bank) {
+        EXPECT_EQ(image.packets[bank].bank, bank);
+        EXPECT_EQ(image.packets[bank].address, 0x8000) << "bank " << bank;
+        EXPECT_EQ(image.packets[bank].data.size(), 0x2000u) << "bank " << bank;
+    }
 }
 
 TEST(Mkcrt, SaysWhyAFileCouldNotBeWritten) {
     TempDir dir;
+    const Contents before = contents(dir);
     RunResult r = testsupport::run_program({BRINDLE_MKCRT, "--out", dir / "none/cart.crt"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "brindle-mkcrt: cannot write " + dir / "none/cart.crt" + ": No such file or directory\n");
+    EXPECT_TRUE(still_holds(dir, before));
     // A full disk.
     r = testsupport::run_program({BRINDLE_MKCRT, "--out", dir / "cart.crt", "--bin", "/dev/full", "--force"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "brindle-mkcrt: cannot write /dev/full: No space left on device\n");
-    EXPECT_EQ(access((dir / "cart.crt").c_str(), F_OK), -1) << "the image it made goes when its .bin fails";
+    EXPECT_TRUE(still_holds(dir, before)) << "the image it made goes when its .bin fails";
     struct stat st {};
     EXPECT_EQ(stat("/dev/full", &st), 0) << "a device is never removed";
+    EXPECT_TRUE(S_ISCHR(st.st_mode)) << "nor is a file put in its place";
+}
+
+// The .bin is as safe as the image: when it exists, neither is written.
+TEST(Mkcrt, LeavesABinThatExistsAlone) {
+    TempDir dir;
+    dir.write("cart.bin", "mine");
+    const Contents before = contents(dir);
+    RunResult r = testsupport::run_program(
+        {BRINDLE_MKCRT, "--out", dir / "cart.crt", "--bin", dir / "cart.bin", "--type", "19", "--size", "64"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find(dir / "cart.bin"), std::string::npos) << r.err;
+    EXPECT_TRUE(still_holds(dir, before));
 }
 
 // Values and names it cannot take are refused before anything is written,
-// naming them as given.
+// naming them as given; a file that --force would replace is still whole.
 TEST(Mkcrt, RefusesWhatItCannotTake) {
     TempDir dir;
     const std::string out = dir / "cart.crt";
@@ -221,13 +329,18 @@
         {{"--bin", out}, "--bin and --out both name " + out + "; give the .bin another name"},
         {{"--bin", dir / "./cart.crt"}, "--bin and --out both name " + out + "; give the .bin another name"},
     };
-    for (const Case& c : cases) {
-        std::vector<std::string> argv = {BRINDLE_MKCRT, "--out", out};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        RunResult r = testsupport::run_program(argv);
-        EXPECT_EQ(r.status, 1) << c.err;
-        EXPECT_EQ(r.err, "brindle-mkcrt: " + c.err + "\n");
-        EXPECT_EQ(access(out.c_str(), F_OK), -1) << c.err << ": nothing written";
+    for (const bool over_a_file : {false, true}) {
+        if (over_a_file) dir.write("cart.crt", "mine");
+        const Contents before = contents(dir);
+        for (const Case& c : cases) {
+            std::vector<std::string> argv = {BRINDLE_MKCRT, "--out", out};
+            if (over_a_file) argv.push_back("--force");
+            argv.insert(argv.end(), c.args.begin(), c.args.end());
+            RunResult r = testsupport::run_program(argv);
+            EXPECT_EQ(r.status, 1) << c.err;
+            EXPECT_EQ(r.err, "brindle-mkcrt: " + c.err + "\n");
+            EXPECT_TRUE(still_holds(dir, before)) << c.err << ": nothing written";
+        }
     }
 }
 
